The tests for the scale that weighs on request judge F5 only by what the station displays or records. With the weighing closed, "the scale is not asked" is inferred from the gross weight not reading 12.340, so a request whose answer the station ignores would pass unnoticed.

Please cover the request on the serial line itself. F5 with the weighing open must send the configured read command, and nothing is recorded while the scale stays silent. F5 with the weighing closed must be refused without sending that command. The existing simulator cases should keep the same scale settings and checks.

The closed-weighing case ends by waiting 300 ms and expecting `Label8` to differ from `12.340`. Its comment takes this as proof that no request went out. That is an inference through two steps: a request would make the simulator answer, and the answer would appear in the panel. The second step is doubtful precisely here, because a station whose weighing is closed may well discard a frame that arrives. The check can therefore hold even if the command was sent.

Take a faulty station that shows the refusal but still writes byte 5 to the port, and then ignores the frame that comes back. Under the present lines, the message, its font size and `v_erro` are all right, and `Label8` never reads `12.340`, so the case passes. If the test reads the line itself, the bytes after F5 contain `0x05` and the check fails. For a station that refuses and writes nothing, both approaches pass, which is the result I want.

The simulator is the wrong place to observe this, because what the test gets from it here is the frame it answers with. `BalancaPty` already offers what I need: it maps itself to a port name, and `recebido` returns what the station wrote while events run. I considered waiting for some output line from the simulator instead, but that would rest on the wording of another program's output, and proving absence that way is awkward. A longer wait before the `Label8` check would not help either, since an ignored answer stays ignored.

The settings that turn item 1 into a request scale are now written inside `SetUp`. A second fixture needs the same ones, so I move them into a helper, `balancaPorPedido`, next to the other helper in the anonymous namespace. The command value appears both in that SQL and in the simulator's `--request` argument, and the two must agree or the simulator does not answer. I give the value one name, `kPedido`, and use it in both places and in the new checks. It stays 5, so the statement and the simulator's arguments come out the same as today.

The new fixture, `BalancaPedidoFio`, builds the pseudo-terminal before the station, so COM1 is mapped when the station opens it and the mapping outlives the station. Its `escritoPorF5` first reads for 100 ms and discards the result, then presses F5 and returns what arrives within 300 ms. The discarded read matters because choosing the form or opening the port could write something of its own, and that must not be credited to F5. I have no evidence that this happens, but the separation is cheap and makes the result mean what its name says.

With the weighing open, I require that the written bytes contain the command, not that they equal it. The station may probably send other bytes around it, and the number of repeats is not something these cases establish. I also check that nothing is recorded, since the pseudo-terminal never answers. I deliberately do not send a frame by hand afterwards: the simulator case already covers an answer leading to a recorded weighing of `9.040`, and how many frames the stability check wants is a separate question.

With the weighing closed, the absence of the command alone would be weak, because a key press that never reached the station would satisfy it too. So the case also expects the refusal text `É Necessário abrir a pesagem! ` as the first message after the list is cleared. Together the two checks say that F5 was handled, that it was refused, and that the command stayed off the line. The two situations are separate cases, so the error state left by a refusal cannot influence the open one.

The `Label8` check in the simulator case stays, because it still guards against an answer being shown. Only its comment has to change, since it claims more than the check proves. I make it say that an answer would have arrived by then, and point to the fixture that examines the request.

@@ -25,6 +25,18 @@
     estacao.s.hostExec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 0 WHERE ID_PARAMETRO_BALANCA_ITEM = 1"));
     estacao.s.hostExec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 1, IP_PORTA = %1"
                                       " WHERE ID_PARAMETRO_BALANCA_ITEM = 2").arg(porta));
+}
+
+// The read command of the request scale: ENQ.
+constexpr int kPedido = 5;
+
+// Item 1 of the demo (serial scale) sends a weight only when asked with
+// kPedido, and the generic routine reads it.
+void balancaPorPedido(EstacaoPeso &estacao)
+{
+    estacao.s.hostExec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA_ITEM SET ID_BALANCA = 2,"
+                                      " PROTOCOLO_CAPTURA_PESO = 1, COMANDO_LEITURA_BALANCA = %1"
+                                      " WHERE ID_PARAMETRO_BALANCA_ITEM = 1").arg(kPedido));
 }
 
 } // namespace
@@ -74,11 +86,9 @@
         // sim is a member built before SetUp runs, so whether it started is checked before
         // anything else.
         ASSERT_TRUE(sim.iniciado()) << sim.erros().toStdString();
-        // The read command 5 matches scale-sim's --request 5; with any other value the scale would
+        // The read command matches scale-sim's --request; with any other value the scale would
         // not answer.
-        estacao.s.hostExec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA_ITEM SET ID_BALANCA = 2,"
-                                          " PROTOCOLO_CAPTURA_PESO = 1, COMANDO_LEITURA_BALANCA = 5"
-                                          " WHERE ID_PARAMETRO_BALANCA_ITEM = 1"));
+        balancaPorPedido(estacao);
         // The weighing is left closed here, so each test chooses whether to open it.
         ASSERT_NE(estacao.abrir(), nullptr);
         estacao.escolherForma(TF_PesagemDesossaDetalhe::feBalanca);
@@ -89,7 +99,7 @@
     // last. They are destroyed in reverse, so the station goes before the mapping and the
     // simulator.
     Simulador sim{caminhoSimulador("scale-sim"), {QStringLiteral("--format"), QStringLiteral("toledo"),
-                                                  QStringLiteral("--request"), QStringLiteral("5"),
+                                                  QStringLiteral("--request"), QString::number(kPedido),
                                                   QStringLiteral("--weight"), QStringLiteral("12.34")}};
     PortaMapeada com1{QStringLiteral("COM1"), sim.endereco()};
     EstacaoPeso estacao;
@@ -127,9 +137,53 @@
     EXPECT_EQ(estacao.s.seam.messages.front().text, QStringLiteral("É Necessário abrir a pesagem! "));
     EXPECT_EQ(estacao.s.seam.messages.front().fontSize, 27);
     EXPECT_TRUE(e->v_erro);
-    // Waits to show that no request went out and so no answer arrived.
+    // An answer would have arrived by now; BalancaPedidoFio checks the request itself.
     esperar(300);
     EXPECT_NE(e->Label8->text(), QStringLiteral("12.340"));
+}
+
+// The same scale on a pseudo-terminal that never answers: the test reads
+// what the station wrote, whatever the screen would make of an answer.
+class BalancaPedidoFio : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(balanca.aberta());
+        balancaPorPedido(estacao);
+        ASSERT_NE(estacao.abrir(), nullptr);
+        estacao.escolherForma(TF_PesagemDesossaDetalhe::feBalanca);
+    }
+
+    // What F5 made the station write; anything written before it is read off first.
+    QByteArray escritoPorF5()
+    {
+        balanca.recebido(100);
+        estacao.s.tecla(Qt::Key_F5);
+        return balanca.recebido(300);
+    }
+
+    // The port is mapped before the station opens it and outlives the station.
+    BalancaPty balanca{QStringLiteral("COM1")};
+    EstacaoPeso estacao;
+};
+
+TEST_F(BalancaPedidoFio, F5WithTheWeighingOpenWritesTheReadCommand)
+{
+    estacao.abrirPesagem();
+    const QByteArray escrito = escritoPorF5();
+    EXPECT_TRUE(escrito.contains(char(kPedido))) << escrito.toHex().toStdString();
+    EXPECT_TRUE(estacao.pesosGravados().isEmpty()) << "the scale has not answered";
+}
+
+TEST_F(BalancaPedidoFio, F5WithTheWeighingClosedWritesNoReadCommand)
+{
+    ASSERT_FALSE(estacao.e()->Pesando);
+    estacao.s.seam.messages.clear();
+    const QByteArray escrito = escritoPorF5();
+    // The refusal proves that the key was handled.
+    ASSERT_FALSE(estacao.s.seam.messages.isEmpty());
+    EXPECT_EQ(estacao.s.seam.messages.front().text, QStringLiteral("É Necessário abrir a pesagem! "));
+    EXPECT_FALSE(escrito.contains(char(kPedido))) << escrito.toHex().toStdString();
 }
 
 TEST(BalancaConfiguracao, MissingPortOrAddressIsReportedAndNothingIsOpened)
